Outside a row, `Consultar`, `Ejecutar`, `Estructura` and `ClavePrimaria` each work in a transaction of their own and commit it as their last step. If anything throws before that, or the commit itself fails, the transaction is just dropped, and `fb::Transaction` commits whatever is dropped while still active. An operation that the caller was told had failed can therefore still become durable on the destination.

In these cases the operation's own transaction should be rolled back, and the caller should still receive the original error. Successful calls, and statements that run inside a row or a preview, must behave as they do now.

The root of the problem is a contract of the database layer that is easy to forget. An `fb::Transaction` that is neither committed nor rolled back when it is destroyed gets committed, because connections here never undo work implicitly. Any code that holds a transaction in a local variable therefore has to end it on the error path too, or the stack unwinding ends it with a commit.

`Consultar` and `Ejecutar` hold theirs in a local `std::optional` named `propia`, which `Actual` fills only when no row and no preview supplies the transaction. Their last step is `if (propia) propia->commit()`. `Estructura` and `ClavePrimaria` always start one with `Nueva()`, keep it in `t`, and finish with `t.commit()`. None of the four has a `catch` or a guard, so an exception leaves the local to its destructor.

The clearest harmful case is a commit that is refused. Take `Ejecutar("DROP TABLE X")` outside a row, with `X` still in use by another connection. The statement itself can be accepted and the refusal can arrive only at the commit. Today `propia->commit()` throws, the unwinding destroys `propia`, and if the transaction is still active its destructor commits it once more. If the other connection has let go in the meantime, this second attempt can succeed. The caller then holds an error for a table that is gone.

With a rollback on the error path, the same call ends differently. The commit throws, the transaction is rolled back if it is still active, and the same exception continues to the caller. `X` stays, which agrees with what the caller was told, and a later retry starts from a known state.

A failure before the commit is usually milder, because the server undoes a failed statement by itself. For example, `Estructura("select * from NADA")` with no such table throws while the `fb::Statement` is being prepared, and today an empty transaction is then committed. Under the new code it is rolled back, and the error is the same. A `SELECT` that reads from a procedure which writes is less harmless. If `fetchAll()` fails halfway, the work done for the earlier rows is probably still in the transaction, and today's implicit commit would keep it.

I could put a `try`/`catch` in each of the four functions, but that repeats the same cleanup four times, and the next function with its own transaction would forget it again. A small class in the anonymous namespace fits better. `TransaccionPropia` holds the optional transaction, commits it in `Confirmar`, and rolls it back in its destructor if it is still active. The safe outcome then becomes the default, and the commit is the step that has to be asked for.

Changing `fb::Transaction` to roll back on destruction would also cure this, but that class promises the opposite on purpose, and other code may rely on the promise. The fix belongs here, where the operation knows that leaving without its commit means failure.

The class has to serve two ways of starting. `Consultar` and `Ejecutar` need an empty slot that `Actual` may or may not fill, so `Hueco()` hands out the `std::optional` that `Actual` already takes by reference, and no signature changes. The two lookups pass `Nueva()` to the constructor and reach the transaction with `*propia`. When the slot stays empty, because a row or a preview supplies the transaction, both `Confirmar` and the destructor do nothing. The shared transaction is therefore never ended by a single statement, just as today.

The rollback runs while another exception may be in flight, so it must not throw. `Abandonar` does this: it rolls back only if `active()` is true and swallows an `fb::Error`. The same `try` block already stands in `TerminarVistaPrevia` and `DeshacerFila`, with nearly the same comment about a lost connection. I let both call `Abandonar`, so the rule for giving up a transaction is written once. Their behaviour stays the same, including the fact that only `fb::Error` is swallowed.

The order of destruction matters in `Consultar`. The guard has to be declared before the `fb::Statement`, so that on an error the statement and its cursor are gone before the rollback runs. Today's order of declarations already gives that, and I keep it. On success the commit still happens while `sentencia` is alive, as it does now, and the guard's destructor then finds an inactive transaction and leaves it alone.

The destructor of `Escritura` needs attention for a related reason. Its comment says that releasing the transaction rolls it back all the same, which contradicts the contract of `fb::Transaction`. The code does undo an unfinished write, so there is no wrong result to cure, but the comment invites exactly the mistake that the four functions make. I send a write with its own transaction through `Abandonar` and keep the `Deshacer()` call for a write under a savepoint, where the comment about the run still applies. An explicit `Deshacer()` by a caller is untouched.

In `Estructura` and `ClavePrimaria` I leave the cache insertion before the commit. The lookup has already been read correctly at that point, so a failed commit does not make the stored columns or key names wrong. Moving the insertion would change what a second call does after such a failure, and the problem at hand does not need that. If preparation or the catalogue lookup throws, the argument of `emplace` never completes and nothing is stored, as today.

The only new header is `<utility>`, for the `std::move` that takes the transaction into the guard. Moving an `fb::Transaction` is already part of its interface, and its state sits behind a shared pointer, so the moved-from parameter should have nothing left to commit. That is worth a glance in the move constructor's implementation.

A test should pin down the case where the difference is visible: outside a row, provoke an error after work has been done in the operation's own transaction, then read from a second connection and expect no trace of it. A database trigger on transaction commit that raises an exception once would do for `Ejecutar`, and a selectable procedure that inserts a row and later raises would do for `Consultar`. The test should also check that the exception is the original one. A failing `Consultar` inside an open row, followed by `ConfirmarFila`, should show that the row's earlier writes survive.

@@ -1,6 +1,7 @@
 #include "engine/Destino.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "fb/Catalog.h"
 #include "fb/Error.h"
@@ -19,6 +20,47 @@
 const std::string kPuntoFila = "SAVEPOINT NORVANE_FILA";
 const std::string kVolverAFila = "ROLLBACK TO SAVEPOINT NORVANE_FILA";
 const std::string kLiberarFila = "RELEASE SAVEPOINT NORVANE_FILA ONLY";
+
+// Rolls `transaccion` back if it is still active; never throws. An
+// fb::Transaction released while active is committed, so work that failed
+// has to end here first.
+void Abandonar(fb::Transaction& transaccion) noexcept {
+  try {
+    if (transaccion.active()) transaccion.rollback();
+  } catch (const fb::Error&) {
+    // A transaction that cannot be rolled back (a lost connection) is undone
+    // by the server all the same.
+  }
+}
+
+// The transaction that one operation starts for itself. It stays empty when
+// the operation runs in the row's transaction or in the preview's, which are
+// not its to end. Unless Confirmar commits it, it is rolled back: an
+// operation that throws, or whose commit fails, leaves nothing behind.
+class TransaccionPropia {
+public:
+  TransaccionPropia() = default;
+  explicit TransaccionPropia(fb::Transaction transaccion)
+      : transaccion_(std::move(transaccion)) {}
+  ~TransaccionPropia() {
+    if (transaccion_) Abandonar(*transaccion_);
+  }
+  TransaccionPropia(const TransaccionPropia&) = delete;
+  TransaccionPropia& operator=(const TransaccionPropia&) = delete;
+
+  // Where Destino::Actual starts the transaction, if one is needed.
+  std::optional<fb::Transaction>& Hueco() { return transaccion_; }
+  // The transaction; only when one was started.
+  fb::Transaction& operator*() { return *transaccion_; }
+
+  // Commits the transaction, if one was started.
+  void Confirmar() {
+    if (transaccion_) transaccion_->commit();
+  }
+
+private:
+  std::optional<fb::Transaction> transaccion_;
+};
 
 }  // namespace
 
@@ -37,12 +79,7 @@
 void Destino::TerminarVistaPrevia() noexcept {
   if (!previa_) return;
   filaPrevia_ = false;
-  try {
-    if (previa_->active()) previa_->rollback();
-  } catch (const fb::Error&) {
-    // A transaction that cannot be rolled back (a lost connection) is undone
-    // by the server all the same.
-  }
+  Abandonar(*previa_);
   // Kept, ended: nothing can run in a preview after its end.
 }
 
@@ -94,12 +131,7 @@
     return;
   }
   if (!fila_) return;
-  try {
-    if (fila_->active()) fila_->rollback();
-  } catch (const fb::Error&) {
-    // A transaction that cannot be rolled back (a lost connection) is undone
-    // by the server all the same; releasing it here never commits it.
-  }
+  Abandonar(*fila_);
   fila_.reset();
 }
 
@@ -111,36 +143,38 @@
 }
 
 Destino::Resultado Destino::Consultar(std::string_view select) {
-  std::optional<fb::Transaction> propia;
-  fb::Transaction& t = Actual(propia);
+  // Declared before the statement: on an error the statement and its cursor
+  // are gone when the transaction is rolled back.
+  TransaccionPropia propia;
+  fb::Transaction& t = Actual(propia.Hueco());
   fb::Statement sentencia(t, select);
   Resultado r{sentencia.columns(), sentencia.open(t).fetchAll()};
-  if (propia) propia->commit();
+  propia.Confirmar();
   return r;
 }
 
 const fb::Columns& Destino::Estructura(const std::string& select) {
   auto it = estructuras_.find(select);
   if (it == estructuras_.end()) {
-    fb::Transaction t = Nueva();
-    it = estructuras_.emplace(select, fb::Statement(t, select).columns()).first;
-    t.commit();
+    TransaccionPropia propia(Nueva());
+    it = estructuras_.emplace(select, fb::Statement(*propia, select).columns()).first;
+    propia.Confirmar();
   }
   return it->second;
 }
 
 void Destino::Ejecutar(std::string_view sentencia) {
-  std::optional<fb::Transaction> propia;
-  Actual(propia).execute(sentencia);
-  if (propia) propia->commit();
+  TransaccionPropia propia;
+  Actual(propia.Hueco()).execute(sentencia);
+  propia.Confirmar();
 }
 
 const std::vector<std::string>& Destino::ClavePrimaria(const std::string& tabla) {
   auto it = claves_.find(tabla);
   if (it == claves_.end()) {
-    fb::Transaction t = Nueva();
-    it = claves_.emplace(tabla, fb::primaryKey(t, tabla)).first;
-    t.commit();
+    TransaccionPropia propia(Nueva());
+    it = claves_.emplace(tabla, fb::primaryKey(*propia, tabla)).first;
+    propia.Confirmar();
   }
   return it->second;
 }
@@ -165,11 +199,15 @@
 }
 
 Destino::Escritura::~Escritura() {
+  if (terminada_) return;
+  if (propia_) {
+    Abandonar(*propia_);
+    return;
+  }
   try {
     Deshacer();
   } catch (const fb::Error&) {
-    // Releasing the transaction rolls it back all the same; a row whose
-    // savepoint could not be restored is rolled back by the run.
+    // A row whose savepoint could not be restored is rolled back by the run.
   }
 }
 
